The music tests leave parts of playback unchecked. Nothing makes a paused music outlast its own length and then play its rest, and the trimming test looks at the music only after its last round, so a wrong music in between passes. In play, replacing one streamed music by another many times is untested, although that frees the stream being read. Please cover these cases, with loose files and with the archive. Also check an own volume above 100, the played volume held to 0..100, the editor stepping back over a volume line, and a good bgm after a failed one.

These tests exist so that the thread sanitizer can watch SFML's streaming thread while the engine changes what that thread reads. The present cases do drive such changes, but several of them check little afterwards. What I want is more situations in which the stream really is disturbed, and checks close to the moment of the disturbance.

The clearest weakness is the trimming loop. It runs 50 rounds; each goes back to line 2, which drops the state of line 3, and then reads line 3 again. The only checks come after the loop: the music is `b.ogg` and it plays. Suppose that in round 10 the step back to line 2 left `b.ogg` in place. Round 11 carries on, the last round ends on `b.ogg`, and the present checks pass. If each half of a round checks its own music, round 10 fails at the point where `a.ogg` is expected, and the message gives the round number.

Asking for `a.ogg` after a single 5 ms step is reasonable. The test for stepping back already expects the same switch, from `b.ogg` to a playing `a.ogg`, after one step with the script at line 2. The clock amount differs, 5 ms against 16 ms, but the volume test even relies on a step of 0 ms running an update, so the amount should not matter. I use ASSERT inside the loop, because 40 further failures after the first one would tell nobody anything.

That makes the pair of checks "this file, and playing" common enough to deserve a fixture member. `plays` takes the file name and returns an `AssertionResult`. On failure it says either which file the newest state has or that this file does not play. It compares the name first, and `fileOfMusic` returns an empty string when there is no music. A missing music is therefore reported as a failure, whereas `novel.music()->isPlaying()` on its own dereferences a null pointer. The tests that already compare both things can use it without losing a check.

The trimming loop is about the editor. In play the lifetime rule is different: the entity base documents that a push there frees the state before it, and a music state holds the archive stream it is read from. So a script that keeps changing its bgm releases streams while the streaming thread may still be reading them, and NMusic has to keep the open one alive by itself. That is exactly the kind of fault this program is meant to catch, so it gets a loop of its own in play mode.

That loop alternates `a.ogg` and `b.ogg` for 50 rounds and checks the playing file in each. I give the two files different lengths, 2 and 3 seconds. Round 49 is odd, so the last music is `b.ogg`, and the duration of the `sf::Music` must then be 3 seconds. The file name comes from the state, while the duration comes from what SFML has really opened, so this catches a stream that lags behind its state. Two log counts complete the case: no loader error and no "reloaded music", since each bgm line opens its own file once.

Pausing is touched in the due-time test, where the line after the pause only asks for `kNeverDue`. That says the engine may sleep, not that the sound has stopped, so I put a check that the music is not playing beside it. More important is what happens when time passes. A paused music that is not repeated must not be mistaken for one that has ended.

The new pause case uses a music of 1 second, pauses it after one step and lets 1500 ms of real time go by. If the pause did not hold the stream, the music would have ended by then, `novel.music()` would be null, and the log would contain "music ended". I expect the entity to be there still, with status `MUSIC_PAUSED` and no end in the log. Then it is set to play again and must end by itself, with exactly one end line and nothing reloaded. That last count matters, because a resume that opened the file again would also sound right to a looser check.

I considered reading the playing offset before and after the pause instead. It would be more direct, but the offset depends on how many buffers SFML has processed at that instant, and it would be read on the main thread while the streaming thread may be updating it. In a program watched by the sanitizer I prefer an observation that does not depend on this. Outlasting the length of the music needs only the entity and the log. To resume I call `setStatus(MUSIC_PLAYING)`, whose header comment promises that the stream is played to match, because I have not confirmed how a script line for resuming is written.

Waiting for the end is the same bounded wait that the test without repeat does: at most 500 turns of 20 ms, then a check that the music is gone. I move that into `playOut`, so both tests share the bound and the check. The check of at least 250 ms stays in the test without repeat, around the call.

On volume, the present test checks only the product. With master 80 and bgm 50 an own volume of 25 plays at 10, and an own volume of 50 plays at 20. I add the own volume itself at both points, 25 and 50. These follow from the products, since the own volume is an integer and the neighbouring values would give 9.6 or 20.4, outside the tolerance of 0.01.

The own volume is declared as not clamped, while the volume applied to the stream is held to 0..100. With master at 50 and an own volume of 150, the stream should play at 75. An engine that clamped the own volume to 100 would give 50, so the value tells the two apart. Then 150 applied directly must read back as 100 and -20 as 0, with the own volume still 150. I do not check what an update makes of a product above 100, because the header states the limits for the applying call and I would only be inferring the rest.

The volume belongs to a script line just as the file does, so the editor should take it back too. With `bgm a.ogg repeat` on line 1, a comment on line 2 and `volume sysBGM 50% 0` on line 3, the stream plays at 50 after the whole script is read. At line 2 it must play at 100 again, still with `a.ogg`. I keep the comment line between the two commands, as the test with two musics does, so the case does not depend on what happens exactly at the line of a command.

Last, the failed bgm. The present test ends in silence, which would also be the result if the failure had left the music entity unusable. Loading `b.ogg` afterwards and expecting it to play settles that. The log is captured before this, so the existing counts keep their meaning. The test program takes a little longer, mostly for the 1500 ms pause in each of the two variants, and I accept that because real time is what the pause case is about. The opening comment lists the situations covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Music streaming on SFML's own thread while the engine changes what it plays: the volume from
-// the settings and the own volume, a music that ends by itself, the editor stepping back to
-// another music and trimming states while a stream is read, a failed bgm; each with a loose
+// the settings and the own volume, a pause, a music that ends by itself or gives way to another,
+// the editor stepping back to another music or volume and trimming states while a stream is
+// read, a failed bgm and the one after it; each with a loose
 // file and with the music archive. A threads test: the thread sanitizer watches the streaming.
 #include <map>
 #include <thread>
@@ -39,6 +40,19 @@
         auto m = novel.music();
         return m && m->getCurActiveState().fileName ? *m->getCurActiveState().fileName : L"";
     }
+    // The newest state is of the file name and its stream plays; a failure says what is wrong.
+    ::testing::AssertionResult plays(const std::wstring& name) {
+        const std::wstring file = fileOfMusic();
+        if (file != name) return ::testing::AssertionFailure() << "the music is " << ::testing::PrintToString(file);
+        if (!novel.music()->isPlaying())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(file) << " does not play";
+        return ::testing::AssertionSuccess();
+    }
+    // Real time passes until the music has ended by itself and is gone (some ten seconds at most).
+    void playOut() {
+        for (int i = 0; i < 500 && novel.music(); ++i) novel.playFor(20ms);
+        EXPECT_EQ(novel.music(), nullptr);  // ended, stopped, buried
+    }
 };
 
 }  // namespace
@@ -56,6 +70,7 @@
     novel.line(L"volume sysBGM 25% 0");
     novel.step(16ms);
     EXPECT_NEAR(novel.musicPlayed(), 10, 0.01);
+    EXPECT_EQ(novel.music()->getVolume(false), 25);  // its own, without the settings
     novel.line(L"volume bgm 50% 1000");  // by its type word, along time
     novel.step(500ms);
     novel.step(0ms);  // an update sets the volume before it runs the tweens
@@ -63,6 +78,24 @@
     novel.step(500ms);
     novel.step(0ms);
     EXPECT_NEAR(novel.musicPlayed(), 20, 0.01);
+    EXPECT_EQ(novel.music()->getVolume(false), 50);
+}
+
+TEST_P(Music, TheOwnVolumeIsFreeThePlayedVolumeIsHeld) {
+    music({{"a.ogg", 3}});
+    ASSERT_TRUE(novel.play("// start\n"));
+    novel.state().sysMasterVolume = 50;
+    novel.line(L"bgm a.ogg repeat");
+    novel.step(16ms);
+    novel.music()->setVolume(150, false);
+    novel.step(16ms);
+    EXPECT_EQ(novel.music()->getVolume(false), 150);
+    EXPECT_NEAR(novel.musicPlayed(), 75, 0.01);
+    novel.music()->setVolume(150, true);  // straight to the stream
+    EXPECT_NEAR(novel.musicPlayed(), 100, 0.01);
+    novel.music()->setVolume(-20, true);
+    EXPECT_NEAR(novel.musicPlayed(), 0, 0.01);
+    EXPECT_EQ(novel.music()->getVolume(false), 150);
 }
 
 TEST_P(Music, WithoutRepeatItEndsAndGoesWithRepeatItPlaysOn) {
@@ -77,12 +110,33 @@
     EXPECT_FALSE(novel.music()->getLoop());
     novel.line(L"volume sysBGM 50% 0");  // a state of its own, the same playback
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500 && novel.music(); ++i) novel.playFor(20ms);
-    EXPECT_EQ(novel.music(), nullptr);  // ended, stopped, buried
+    playOut();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     const std::string log = novel.log();
     EXPECT_EQ(countOf(log, "[NMusic::Update] music ended:short.ogg"), 1);
     EXPECT_EQ(countOf(log, "reloaded music"), 0);  // never opened again
+}
+
+TEST_P(Music, PausedItWaitsThenItPlaysItsRest) {
+    music({{"short.ogg", 1}});
+    ASSERT_TRUE(novel.play("// start\n"));
+    novel.line(L"bgm short.ogg");
+    novel.step(16ms);
+    ASSERT_TRUE(plays(L"short.ogg"));
+    novel.line(L"pause sysBGM");
+    novel.playFor(1500ms);  // longer than the whole music
+    ASSERT_NE(novel.music(), nullptr);
+    EXPECT_FALSE(novel.music()->isPlaying());
+    EXPECT_EQ(novel.music()->getCurActiveState().status, MUSIC_PAUSED);
+    EXPECT_EQ(countOf(novel.log(), "music ended"), 0);
+
+    novel.music()->setStatus(MUSIC_PLAYING);
+    novel.step(16ms);
+    EXPECT_TRUE(plays(L"short.ogg"));
+    playOut();
+    const std::string log = novel.log();
+    EXPECT_EQ(countOf(log, "[NMusic::Update] music ended:short.ogg"), 1);
+    EXPECT_EQ(countOf(log, "reloaded music"), 0);
 }
 
 TEST_P(Music, ItAsksForAFrameWhenItEndsOrDoesNotFollowItsState) {
@@ -95,6 +149,7 @@
     EXPECT_GT(left, 4s);
     EXPECT_LE(left, 5s);
     novel.line(L"pause sysBGM");
+    EXPECT_FALSE(novel.music()->isPlaying());
     EXPECT_EQ(novel.music()->nextDueTime(), kNeverDue);
     novel.line(L"bgm a.ogg repeat");
     novel.step(16ms);
@@ -109,17 +164,27 @@
     music({{"a.ogg", 5}, {"b.ogg", 5}});
     ASSERT_TRUE(novel.edit("bgm a.ogg repeat\n// between\nbgm b.ogg repeat\n// after\n"));
     novel.step(16ms);
-    EXPECT_EQ(fileOfMusic(), L"b.ogg");
-    EXPECT_TRUE(novel.music()->isPlaying());
+    EXPECT_TRUE(plays(L"b.ogg"));
     novel.main().m_readLineNo = 2;
     novel.step(16ms);
-    EXPECT_EQ(fileOfMusic(), L"a.ogg");
-    EXPECT_TRUE(novel.music()->isPlaying());
+    EXPECT_TRUE(plays(L"a.ogg"));
     EXPECT_EQ(countOf(novel.log(), archive() ? "reloaded music stream:a.ogg" : "reloaded music file:a.ogg"), 1)
         << novel.log();
     EXPECT_NEAR(novel.music()->music()->getDuration().asSeconds(), 5, 0.01);
 }
 
+TEST_P(Music, AnEditorStepBackTakesBackTheVolume) {
+    music({{"a.ogg", 5}});
+    ASSERT_TRUE(novel.edit("bgm a.ogg repeat\n// between\nvolume sysBGM 50% 0\n// after\n"));
+    novel.step(16ms);
+    EXPECT_TRUE(plays(L"a.ogg"));
+    EXPECT_NEAR(novel.musicPlayed(), 50, 0.01);
+    novel.main().m_readLineNo = 2;
+    novel.step(16ms);
+    EXPECT_TRUE(plays(L"a.ogg"));
+    EXPECT_NEAR(novel.musicPlayed(), 100, 0.01);
+}
+
 TEST_P(Music, InTheEditorWithMusicDuringEditingOffTheVolumeIsZero) {
     music({{"a.ogg", 5}});
     ASSERT_TRUE(novel.edit("bgm a.ogg repeat\n"));
@@ -135,7 +200,7 @@
 }
 
 TEST_P(Music, AFailedBgmStaysSilent) {
-    music({{"a.ogg", 5}});
+    music({{"a.ogg", 5}, {"b.ogg", 5}});
     ASSERT_TRUE(novel.play("// start\n"));
     novel.line(L"bgm a.ogg repeat");
     novel.step(16ms);
@@ -145,6 +210,26 @@
     EXPECT_FALSE(novel.music() && novel.music()->isPlaying());
     const std::string log = novel.log();
     EXPECT_EQ(countOf(log, "[NMusic::loadBgmStreamFromFile] ERROR. NStream::open FAILED. filepath:missing.ogg"), 1);
+    EXPECT_EQ(countOf(log, "reloaded music"), 0);
+    novel.line(L"bgm b.ogg repeat");  // the next one that loads is heard
+    novel.step(16ms);
+    EXPECT_TRUE(plays(L"b.ogg"));
+}
+
+TEST_P(Music, ReplacingWhileStreamingIsClean) {
+    music({{"a.ogg", 2}, {"b.ogg", 3}});
+    ASSERT_TRUE(novel.play("// start\n"));
+    for (int i = 0; i < 50; ++i) {
+        // In play the new state frees the one before it, whose stream may be read just now.
+        const std::wstring name = i % 2 == 0 ? L"a.ogg" : L"b.ogg";
+        novel.line(L"bgm " + name + L" repeat");
+        novel.step(5ms);
+        ASSERT_TRUE(plays(name)) << "round " << i;
+        std::this_thread::sleep_for(3ms);
+    }
+    EXPECT_NEAR(novel.music()->music()->getDuration().asSeconds(), 3, 0.01);  // b.ogg is what is open
+    const std::string log = novel.log();
+    EXPECT_EQ(countOf(log, "[NMusic::loadBgmStreamFromFile] ERROR"), 0);
     EXPECT_EQ(countOf(log, "reloaded music"), 0);
 }
 
@@ -156,14 +241,15 @@
         // line 3 is read again.
         novel.main().m_readLineNo = 2;
         novel.step(5ms);
+        ASSERT_TRUE(plays(L"a.ogg")) << "round " << i;
         std::this_thread::sleep_for(3ms);
         novel.main().m_readLineNo = 3;
         novel.line(L"bgm b.ogg repeat");
         novel.step(5ms);
+        ASSERT_TRUE(plays(L"b.ogg")) << "round " << i;
         std::this_thread::sleep_for(3ms);
     }
-    EXPECT_EQ(fileOfMusic(), L"b.ogg");
-    EXPECT_TRUE(novel.music()->isPlaying());
+    EXPECT_TRUE(plays(L"b.ogg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndArchive, Music, ::testing::Values(false, true),
